The skin tool's list command promises one line per record, but a record whose name or string value contains a line break is spread over several lines. The rest of such a record can look like a record of its own, so the listing can be misread by people and scripts.

Each record should take exactly one line. ASCII control characters in names and string values should appear as \n, \r, \t or \x with two hexadecimal digits, and a literal backslash as \\, so that the two stay distinguishable. Other text, the record order and the exit statuses should stay as they are.

The list command states its contract in the opening comment: one line per record, in the order of Records(). The loop at the end of RunList tries to meet it by writing the result of Line followed by a single "\n". That is only correct if the result of Line contains no line break of its own, and nothing in the present code makes sure of that.

Line builds its result by concatenation. All four kinds start with entry.name exactly as the reader holds it, and the String case also appends entry.value unchanged. Write then passes the bytes to fwrite, which prints them verbatim. A line break inside a name or a string value therefore reaches stdout as a real line break, and one record becomes two or more lines.

Take a String record named Hint whose value is Open, a newline, and Width integer 5. Today the listing shows "Hint string Open" on one line and "Width integer 5" on the next. The second line has exactly the form that the Integer case produces, so a reader of the listing cannot tell that the skin has no such integer record. Counting lines to count records also gives 2 instead of 1.

A line feed is the clearest case, but not the only one. With an Integer record whose name is Pad followed by a carriage return, and whose value is 4, a terminal typically moves back to the start of the line and draws " integer 4" over the name. Some line-splitting routines also treat a vertical tab or a form feed as the end of a line. I therefore want to cover all ASCII control characters, meaning the bytes below 0x20 and the byte 0x7F, and not just the line feed.

Such records are possible input. The reader's interface describes the records as outside bytes whose offsets and sizes are checked, and it says nothing about restricting the characters in a text. It probably accepts control characters, and for a caption or hint of several lines that is reasonable. Rejecting these records in list would be wrong, because the skin is readable and the user has asked what is in it. The weakness is in how the record is presented.

Dropping the control characters or replacing them with spaces would also restore one line per record, but the listing would then misreport the value. I prefer escapes, because they keep the information. Line feed, carriage return and tab get the familiar forms \n, \r and \t, and the remaining control characters get \x with two upper-case hexadecimal digits. The width is always two digits, so a digit that follows in the text cannot be mistaken for part of the escape.

Escapes need one more rule to be unambiguous. If a backslash stayed as it is, a value that really holds a backslash and the letter n would print the same as a value with a line feed. I therefore double the backslash. The cost is a visible change for texts that are printed on one line today: a value C:\new is now listed as C:\\new. I accept that, because otherwise the reader could not tell which of the two values the skin holds.

The escaping belongs in Line, applied to each text field, and not in Write. Write receives the finished record together with its terminating "\n", so escaping there would turn the terminator into text and join all records into one line. A small function called Listed does the conversion, and the four cases use it for entry.name. The String case uses it for entry.value as well. The bitmap dimensions, the integers and the flags come from std::to_string and contain only digits or a minus sign, so they need nothing.

Text beyond ASCII needs care. A plain char may be signed, and then each byte from 0x80 up is negative and would satisfy a comparison with 0x20. Listed therefore compares the value as an unsigned char, and those bytes are copied unchanged. Names and values in Chinese, for example, keep their bytes. This assumes that the reader delivers UTF-8, as the rest of the program appears to, because some older encodings use the backslash byte as the second half of a character. That still has to be checked.

With the new lines the first example prints as the single line Hint string Open\nWidth integer 5, where \n is a backslash and a letter. The second example prints as Pad\r integer 4, again with two ordinary characters in place of the carriage return. An empty name or value stays empty, and a text without control characters or backslashes is returned as it came in. The order of the records comes from the loop, which keeps walking Records(), and the return values are untouched. The opening comment should mention the escapes, because they are now part of what list prints.

A test should list a skin with a String value containing a line feed and check that the output has exactly as many lines as the skin has records. It should also pin down a name with a carriage return, a tab, a byte such as 0x01 that becomes \x01, and the byte 0x7F that becomes \x7F. A value with a literal backslash followed by n must differ in the listing from a value with a line feed. A non-ASCII name and a value containing a percent sign should come out byte for byte, so that the escaping is shown not to reach further than intended.

@@ -1,7 +1,9 @@
 /*
  * Implements the two read subcommands. list opens a skin with Tsk2SkinFileReader and prints one
- * line per record in the reader's Records() order, with exit status 0, 1 when construction throws,
- * and 2 when the reader reports not loaded. extract hands the work to ExtractSkinEntry, writing to
+ * line per record in the reader's Records() order. Control characters and backslashes in a
+ * record's name or string value are written as escapes, so that a record never takes more than its
+ * one line. The exit status is 0, 1 when construction throws, and 2 when the reader reports not
+ * loaded. extract hands the work to ExtractSkinEntry, writing to
  * a partial name. It renames that file to the output only on skExtracted and returns the
  * extraction result as the exit status.
  */
@@ -32,26 +34,67 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// A record's text as the listing shows it. Names and string values may hold line breaks, which
+// would spread one record over several lines, so every ASCII control character becomes an escape:
+// \n, \r, \t, or \x and two hexadecimal digits. A backslash is doubled, so that an escape differs
+// from the same characters in the record itself. Bytes from 0x80 up pass unchanged.
+std::string Listed(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string listed;
+    listed.reserve(text.size());
+    for (const char character : text) {
+        // Compared as unsigned: where char is signed, the bytes from 0x80 up are negative and
+        // would count as less than 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '\\':
+            listed += "\\\\";
+            break;
+        case '\n':
+            listed += "\\n";
+            break;
+        case '\r':
+            listed += "\\r";
+            break;
+        case '\t':
+            listed += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                listed += "\\x";
+                listed += kHexDigits[byte >> 4];
+                listed += kHexDigits[byte & 0x0F];
+            } else {
+                listed += character;
+            }
+            break;
+        }
+    }
+    return listed;
+}
+
+// The record's line without its final newline; it holds no other line break.
 // record.index indexes the array of the record's own kind, not a position across all records.
 std::string Line(const Tsk2SkinFileReader& reader, const TSkinRecordRef& record)
 {
     switch (record.kind) {
     case TSkinRecordKind::Bitmap: {
         const auto& entry = reader.Bitmaps()[record.index];
-        return entry.name + " bitmap " + std::to_string(entry.value->Width()) + "x" +
+        return Listed(entry.name) + " bitmap " + std::to_string(entry.value->Width()) + "x" +
                std::to_string(entry.value->Height());
     }
     case TSkinRecordKind::Integer: {
         const auto& entry = reader.Integers()[record.index];
-        return entry.name + " integer " + std::to_string(entry.value);
+        return Listed(entry.name) + " integer " + std::to_string(entry.value);
     }
     case TSkinRecordKind::Flag: {
         const auto& entry = reader.Flags()[record.index];
-        return entry.name + " flag " + std::to_string(entry.value);
+        return Listed(entry.name) + " flag " + std::to_string(entry.value);
     }
     case TSkinRecordKind::String: {
         const auto& entry = reader.Strings()[record.index];
-        return entry.name + " string " + entry.value;
+        return Listed(entry.name) + " string " + Listed(entry.value);
     }
     }
     // Reached only for a kind outside the four enumerators, which yields an empty line.
@@ -85,6 +128,8 @@
         std::fprintf(stderr, "The skin refused to open: its password is missing or wrong, or its data is damaged.\n");
         return 2;
     }
+    // The newline added here is the only one a record prints, because Line escapes those in its
+    // texts.
     for (const TSkinRecordRef& record : reader->Records())
         Write(Line(*reader, record) + "\n");
     return 0;
